The CSV fuzz target checks that a row refused for an open quote leaves the fields alone, and that a row refused for a line feed writes nothing to an empty stream. It does not check what a refusal does to neighbouring rows. A reader that swallowed the following line, or a writer that damaged rows already in the stream, would go unnoticed. Make the target verify that each read or refused line consumes exactly that line, that the end is reported only when no complete line remains, and that a refused write leaves the rows around it intact.

The contract in perf/csv.h says more about invalid rows than the target currently verifies. ReadRow reads one line and consumes its line feed, and it throws csv_exception when a quote is left open. WriteRow throws before writing anything when a field holds a line feed, so that no partial line is left behind. Both promises matter because a log has other rows around the bad one. The target looks at each refusal mostly in isolation, so the effect on those other rows goes unexamined.

On the reading side, the handler for csv_exception requires that fields still equals before, and then it continues with the next call. Nothing compares the stream's position with the text. The path for a row that was read has the same gap: it requires a non-empty list and a round trip of the fields, but neither shows where the reader stopped. The end-of-text path only requires that fields is empty, so a reader that gives up too early also passes.

Take the seven-character input consisting of a double quote, a, a line feed, b, a comma, c and a line feed. The first call throws, because the quote on the first line is never closed. Suppose the reader went looking for the closing quote on the second line and consumed that line as well before it threw. Under the present checks fields would be unchanged, the next call would find the end of the text and empty fields, and the loop would break without a complaint. With the position checked, the first refusal must leave the stream at offset 3, and the faulty reader at offset 7 is a finding. A correct reader then takes the second line, ends at offset 7, and reaches the end with no line feed remaining.

I want the expected position to come from the input text and not from the reader. A lineStart offset beside the loop is enough: the next line feed found from there marks the end of the line, and the offset after it is where tellg must stand. The same check serves rows that were read and rows that were refused, since the contract consumes the line in both cases. Comparing the parsed rows with a second parser written inside the target would be stronger, but it would repeat the quoting rules and could carry its own mistakes. Finding line feeds needs no knowledge of quotes.

The unterminated last line needs care. For text that is only a double quote and a, the header says that end of file before a line feed empties fields and returns the stream as it is, so I read this as an end of text and not as a csv_exception. The position check therefore requires a good stream and an existing line feed before it calls tellg, which also avoids asking an ended stream for its position. On the end path the complementary condition holds: no line feed may remain from lineStart onwards. An empty input satisfies this at once.

On the writing side, the present check requires refused and an empty out.str(). That catches a partial line in a fresh stream, but it cannot show whether rows written earlier survive, or whether the stream still accepts a row afterwards. I keep that check as it is and add a second scenario, in which the refused row is attempted between two valid ones.

The valid row can come from the same fuzz data: it is made of the fields that hold no line feed. For an input of x, a tab, y, a line feed and z, the fields are x and a second one that holds the line feed. Today the only requirement is that the refusal leaves the stream empty. In the new scenario the row with x alone is written first, the refusal must leave exactly that text, and a second write must give exactly two copies of it. Using a fixed row instead would be simpler, but it would lose the quotes and commas that the fuzzer puts into the valid fields.

If every field holds a line feed, the valid row is an empty list. This is legitimate input for WriteRow, which then writes only the line feed. RequireRoundTrip should accept it as one empty field when it is read back, which I still have to confirm. Sending this row through the round trip before the neighbour check also makes sure that the repeated text is itself a readable row.

The limit of 64 calls in the reading loop stays, so lines beyond it remain outside the position check. The comment at the top of the target has to state the new guarantees. For a seed corpus, useful inputs are an open quote followed by a valid line, an open quote without a line feed, a valid field next to one with a line feed, and a lone line feed.

@@ -1,9 +1,11 @@
 // The performance log's CSV rows (perf/csv.cpp): the reader on arbitrary text, line after line,
 // and the writer's round trip. The reader's outcomes are a row, an empty row at the end of the
 // text (a last line without a line feed included) or csv_exception for a quote left open, with
-// the fields then unchanged; any other exception is a finding. Every row read is written and
-// read back field for field. The whole input, split at tabs, is also written as one row: a
-// field holding a line feed is refused before anything is written, any other row reads back.
+// the fields then unchanged; any other exception is a finding. A row read or refused takes
+// exactly its own line from the stream. Every row read is written and read back field for field.
+// The whole input, split at tabs, is also written as one row: a field holding a line feed is
+// refused before anything is written, any other row reads back. A refused row is also tried
+// between two rows made of its fields without a line feed, and leaves both as they are.
 // fuzz-sources: perf/csv.cpp
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,47 @@
     NvxFuzzRequire(back == expected, "a written row reads back different fields");
 }
 
+// The reader took exactly the line at `lineStart`, its line feed included, and left the stream
+// good. Moves `lineStart` to the next line.
+void RequireOneLineTaken(std::istream& in, const std::string& text, size_t& lineStart) {
+    const size_t feed = text.find('\n', lineStart);
+    NvxFuzzRequire(in.good() && feed != std::string::npos,
+                   "a line without a line feed was not the end of the text");
+    lineStart = feed + 1;
+    const std::streamoff at = in.tellg();
+    NvxFuzzRequire(at == static_cast<std::streamoff>(lineStart), "the reader did not take one line");
+}
+
+// Tries a row that must be refused between two rows made of its fields without a line feed (an
+// empty list when every field holds one): the text is as if the refused row was never tried.
+void RequireRefusalBetweenRows(const Fields& fields) {
+    Fields clean;
+    for (const std::string& field : fields) {
+        if (field.find('\n') == std::string::npos) clean.push_back(field);
+    }
+    RequireRoundTrip(clean);
+
+    std::ostringstream out;
+    Kestro::Csv::WriteRow(out, clean);
+    const std::string row = out.str();
+    bool refused = false;
+    try {
+        Kestro::Csv::WriteRow(out, fields);
+    } catch (const csv_exception&) {
+        refused = true;
+    }
+    NvxFuzzRequire(refused && out.str() == row, "a field with a line feed was written after a row");
+    Kestro::Csv::WriteRow(out, clean);
+    NvxFuzzRequire(out.str() == row + row, "a row after a refused row was not written whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     std::istringstream in(text);
+    size_t lineStart = 0;
     for (size_t rows = 0; rows < 64; ++rows) {
         Fields fields{"before"};
         const Fields before = fields;
@@ -51,12 +88,16 @@
             Kestro::Csv::ReadRow(in, fields);
         } catch (const csv_exception&) {
             NvxFuzzRequire(fields == before, "a refused row changed the fields");
+            RequireOneLineTaken(in, text, lineStart);
             continue;
         }
         if (!in.good()) {
             NvxFuzzRequire(fields.empty(), "a row at the end of the text was kept");
+            NvxFuzzRequire(text.find('\n', lineStart) == std::string::npos,
+                           "a whole line was taken for the end of the text");
             break;
         }
+        RequireOneLineTaken(in, text, lineStart);
         NvxFuzzRequire(!fields.empty(), "a line read as no fields");
         RequireRoundTrip(fields);
     }
@@ -79,6 +120,7 @@
             refused = true;
         }
         NvxFuzzRequire(refused && out.str().empty(), "a field with a line feed was written");
+        RequireRefusalBetweenRows(fields);
     }
     return 0;
 }
